Opening the combo editor on a cell whose text is not among the delegate's entries, then leaving it without choosing anything, erases the cell. The editor opens blank, and that blank is written back when it closes. Cells with a listed text are also rewritten on an untouched close, so a model can take a mere look for a user edit.

Closing an untouched editor should leave the cell's data alone. An unlisted text should stay readable in the editor until an entry is chosen. Choosing an entry must still write its text immediately, even if that entry was already current.

The data loss comes from two steps that are harmless separately. `setEditorData()` looks up the cell's display text with `combo->findText()` and passes the result to `setCurrentIndex()`. For an unlisted text that result is -1, so the editor has no current entry. `setModelData()` then writes `currentText()` to `Qt::EditRole` without any condition, and a combo box with no current entry reports an empty string.

The commit on activation is not what triggers the loss. Qt's delegate event filter also commits when the user presses Tab or Enter in an editor, or when the editor loses focus. So `setModelData()` runs for editors in which nobody has chosen anything, and nothing in it distinguishes that case from a real choice.

Take the entries "Low", "Medium" and "High" and a cell that holds "Custom". Today `findText()` gives -1, the editor shows nothing, and pressing Tab calls `setData()` with an empty string, so "Custom" is gone. With the new code the editor shows "Custom", and the same Tab reaches `setModelData()`, finds no choice and returns before `setData()`.

A cell that holds "Medium" shows the milder form. Today an untouched close writes "Medium" to the edit role. The text looks the same, but a model that keeps something else under that role, or that marks a cell as edited in `setData()`, probably notices. Under the new code this write does not happen either. If the user picks "High", the text is written at once, as it is now.

The smallest repair would be to return from `setModelData()` when `currentIndex()` is negative. That saves "Custom", but it leaves the redundant write for "Medium", and the user still faces a blank editor over a cell that has a value. Comparing the editor's text with the cell's display text in `setModelData()` would stop the write for "Medium", but not the one for "Custom", where the blank editor's text differs from the cell's. However, it would also swallow a deliberate choice of the entry that already matches, which a user may make to confirm a value.

Another option is to add the unlisted text to the editor as an extra entry. I decide against it because the popup would then offer a value that the delegate's owner never supplied, and the editor's rows would no longer match the delegate's entries.

So the editor itself has to know what was loaded into it and whether an entry was activated. I give the delegate a small `QComboBox` subclass, `CellComboBox`, local to this source file. Its `loadCellText()` selects the matching entry, or none, remembers the cell's text and the resulting `currentText()`, and clears the activation flag. Its `hasChoice()` is true if an entry was activated or if the current text differs from the one left by the load.

The text comparison matters alongside the flag because `QComboBox::activated` is emitted only for user interaction. Code that drives the editor with `setCurrentIndex()` and then calls `setModelData()` works today, and a delegate test may well do exactly that. Moving from "Medium" to "High" in this way changes the text, so it still counts as a choice. The remembered text starts empty, so an editor that was never loaded still writes a non-empty current entry.

The order inside the `activated` handler is important. `commitData` leads the view to call `setModelData()`, so the flag has to be set before the signal is emitted; otherwise, activating the entry that is already current would be ignored. When the model reports the change, the view normally loads the editor again, which clears the flag, and the later close then has nothing left to write. If the model refuses the value and reports no change, the flag stays set and the close tries again, as happens today.

To show the unlisted text I override `paintEvent()`. With a current entry it defers to `QComboBox`. Without one it fills a `QStyleOptionComboBox` through `initStyleOption()`, puts the cell's text into `currentText` and draws the frame and the label through the style. Newer Qt versions have a placeholder text that could serve a similar purpose, but I do not know the oldest version this toolkit has to build with, and the style calls work in Qt 5 and Qt 6 alike. `loadCellText()` also calls `update()`, because going from one unlisted text to another leaves the index at -1 and `setCurrentIndex()` then has no reason to repaint.

The class is exported, so a derived delegate could override `createEditor()` and return a plain `QComboBox`. For that reason both data functions use `dynamic_cast` to recognise `CellComboBox`. For any other combo box they keep today's lookup and today's unconditional write. The local class has no `Q_OBJECT` macro, since it adds no signals or slots, and `qobject_cast<QComboBox*>` on the editor still succeeds.

Some edge cases follow from the same rule. An editor with no entries at all stays at -1 and no longer wipes its cell. If one of the entries is the empty string, a cell with an empty text matches it, and activating that entry on a "Custom" cell still writes the empty string, because the flag is set. That is a real choice, so blocking every empty write would be wrong.

Tests should pin down the model's contents and the number of `setData()` calls. An untouched editor on "Custom" should leave "Custom" in place with no call, and one on "Medium" should also make no call. Calling `setCurrentIndex()` for "High" followed by `setModelData()` should write "High", and emitting `activated` for the current "Medium" should commit "Medium". The drawn text is harder to assert across styles; comparing grabs of two editors loaded with different unlisted texts would at least show that the text reaches the screen.

@@ -3,7 +3,8 @@
  * entries. Entries come either from setItems() lists or from a model's column 0; each setter
  * clears the other source, and count(), itemText() and itemIcon() read whichever is set. The cell
  * shows its DisplayRole text with the icon of the first entry of that text. The editor commits as
- * soon as an entry is activated.
+ * soon as an entry is activated; closing it without a choice writes nothing. A cell text that is
+ * not among the entries stays shown in the editor until an entry is chosen.
  */
 #include "VNComboBoxDelegate.h"
 
@@ -15,6 +16,60 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QStylePainter>
+
+namespace {
+
+// The delegate's editor. It remembers what was loaded from the cell, so that a choice can be told
+// from an editor closed untouched, and it shows the cell's text while no entry is current.
+class CellComboBox : public QComboBox
+{
+public:
+    explicit CellComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {}
+
+    // Makes the entry with the cell's text current, or none, and forgets an earlier choice.
+    void loadCellText(const QString& text)
+    {
+        setCurrentIndex(findText(text));
+        m_cellText = text;
+        m_loadedText = currentText();
+        m_activated = false;
+        // The index may stay at -1 while the cell's text changes, so the repaint is asked for here.
+        update();
+    }
+
+    void markActivated() { m_activated = true; }
+
+    // True once the user activated an entry (even the current one) or the current text was changed
+    // by code, which does not emit activated().
+    bool hasChoice() const { return m_activated || currentText() != m_loadedText; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (currentIndex() >= 0) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox combo;
+        initStyleOption(&combo);
+        combo.currentText = m_cellText;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, combo);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, combo);
+    }
+
+private:
+    QString m_cellText;
+    // currentText() right after loading: empty when the cell's text is not among the entries.
+    QString m_loadedText;
+    bool m_activated = false;
+};
+
+} // namespace
 
 VNComboBoxDelegate::VNComboBoxDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -102,24 +157,39 @@
     // Inactive or read-only cells get no editor, so the view opens none.
     if (!VNItemDelegate::isActive(index) || VNItemDelegate::isReadOnly(index))
         return nullptr;
-    auto* combo = new QComboBox(parent);
+    auto* combo = new CellComboBox(parent);
     for (int row = 0; row < count(); ++row)
         combo->addItem(itemIcon(row), itemText(row));
     // Commits on activation instead of waiting for the editor to close. The const_cast is needed
     // because createEditor() is const and commitData is a signal.
     connect(combo, QOverload<int>::of(&QComboBox::activated), this,
-            [this, combo] { emit const_cast<VNComboBoxDelegate*>(this)->commitData(combo); });
+            [this, combo] {
+                // Marked first: commitData leads to setModelData(), which asks for the choice.
+                combo->markActivated();
+                emit const_cast<VNComboBoxDelegate*>(this)->commitData(combo);
+            });
     return combo;
 }
 
 void VNComboBoxDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (auto* cellCombo = dynamic_cast<CellComboBox*>(editor)) {
+        cellCombo->loadCellText(text);
+        return;
+    }
+    // A derived delegate may create a plain combo box. A text not among its entries gives index -1,
+    // which leaves it with no current entry.
     auto* combo = static_cast<QComboBox*>(editor);
-    // A text not among the entries gives index -1, which leaves the editor with no current entry.
-    combo->setCurrentIndex(combo->findText(index.data(Qt::DisplayRole).toString()));
+    combo->setCurrentIndex(combo->findText(text));
 }
 
 void VNComboBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // The view also commits when the editor merely loses the focus or is left with Tab or Enter.
+    // Without a choice the cell keeps its data, above all a text that is not among the entries.
+    auto* cellCombo = dynamic_cast<CellComboBox*>(editor);
+    if (cellCombo && !cellCombo->hasChoice())
+        return;
     model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
 }
